Text that reaches Utf8Cp1252ksi with its accented letters in decomposed form, that is a base letter followed by a combining mark, loses those letters. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Pasted text and file names can well arrive in this form, and the damage then ends up in saved data. Such a pair should become the single Windows-1252 byte whenever the code page holds the combined letter. A mark that forms no such letter should still become "?", and broken UTF-8 should be treated as it is today.

Utf8Cp1252ksi reads one code point at a time with LueUtf8 and hands it to Cp1252Tavu, or writes Korvaava when the sequence is broken. Each code point is therefore judged alone. That is right for precomposed text, but Unicode allows the same letter to be written as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

The failure is easy to follow with "a" and U+0308, which are the bytes 61 CC 88. The first pass reads U+0061, and Cp1252Tavu returns it unchanged because it is below 0x80. The second pass reads U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in Merkit80_9F either, so Cp1252Tavu returns Korvaava. The result is 61 3F, "a?", while the precomposed U+00E4 gives the single byte E4. A word such as "hätä" in decomposed form turns into "ha?ta?".

This matters because the conversion is lossy in a way that nobody can undo later. Once the mark is a question mark, the output no longer says which mark it was. The platform layer passes window text through this function, so whatever a user pastes in decomposed form probably reaches the list files already damaged.

The pairing has to happen between decoding and the mapping to a byte. Cp1252Tavu is too late, because it receives a single code point and returns a single char. Working on the finished cp1252 string is later still, since the mark is gone by then. So I want a step in the loop that takes the code point just read, looks at what follows it in utf8, and swaps the two for the combined letter if there is one. Cp1252Tavu then does its usual work on the combined code point.

I could ask the platform for full normalization in the caller instead. That would tie the correct result to each caller remembering to do it, and the standard library has no normalization that this file could call itself. Full normalization is also far more than is needed here, because the target set is tiny: only letters that Windows-1252 holds can matter. Another shortcut would be to drop unknown marks silently, but then "ä" becomes "a", which is a different letter and a mistake that is harder to notice than a question mark.

A small table is enough. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each Tarkeryhma holds the base letters in one string and the combined letters in the same order in another. This is much shorter than one row per pair, and a reader can check a group against a code chart at a glance. The combined letters are stored as code points and not as Windows-1252 bytes, so the byte assignments stay in one place. For instance "s" with U+030C becomes U+0161, which Cp1252Tavu finds in the 0x98 row of Merkit80_9F and returns as 0x9A.

The weakness of two parallel strings is that one of them can lose a letter in some later change, and then the lookup would index past the end or return the wrong letter. The lengths are known at compile time, so a static_assert over the groups catches a missing letter during the build. It cannot catch two letters that have changed places, and that remains a job for the tests.

The lookahead must not consume anything unless a pair is really formed. LiitaTarke therefore decodes from a copy of the string_view and assigns the copy back only when Yhdistetty finds a letter. If the text ends after the base letter, if the following sequence is broken, or if the next character is an ordinary one, the base letter is returned and teksti stays where it was. The loop then reads the following bytes exactly as it does now, so a broken sequence after a letter still costs the same question marks. The price is that most characters are decoded twice, which I accept for the sake of having a single decoder.

Some inputs keep their present result on purpose. "x" followed by U+0308 stays "x?", because Windows-1252 has no such letter, and a mark at the start of the text is still a lone "?". With two marks in a row only the first one can combine: "e", U+0302, U+0301 gives "e??" today and will give the byte EA followed by "?". That is the closest the code page allows, since it holds "ê" but not the letter with both marks.

For the callers the visible difference is confined to these pairs, where one byte replaces a letter and a question mark. The existing reserve of utf8.size() remains sufficient, because a pair takes three bytes of input and yields one. The opposite direction, Cp1252Utf8ksi, needs no change: it will produce the precomposed letter, so decomposed text that is saved and read again comes back in composed form.

The existing round trip test sends the output of Cp1252Utf8ksi back through Utf8Cp1252ksi. It should be unaffected, because no Windows-1252 byte stands for a combining mark, and so no pair can arise from bytes that were independent characters before.

New tests should pin down one pair from each of the eight groups, and preferably the whole table, because that is what would reveal swapped letters. Beyond that I would check a pair at the very end of the text, the "x" with U+0308 case, the two mark case, and a letter followed by a truncated mark. That last one, the bytes 61 CC, must still give "a?".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace nopsa {
 
@@ -17,6 +18,42 @@
 };
 
 constexpr char Korvaava = '?';
+
+// The accented letters of Windows-1252 by their combining mark: Kirjaimet[i]
+// followed by Tarke is the same letter as Yhdistetyt[i].
+struct Tarkeryhma {
+  char32_t Tarke;
+  std::u32string_view Kirjaimet;
+  std::u32string_view Yhdistetyt;
+};
+
+constexpr std::array<Tarkeryhma, 8> Tarkeryhmat = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool RyhmatParittain() {
+  for (const Tarkeryhma& ryhma : Tarkeryhmat)
+    if (ryhma.Kirjaimet.size() != ryhma.Yhdistetyt.size()) return false;
+  return true;
+}
+static_assert(RyhmatParittain(), "Every letter of Tarkeryhmat needs its combined letter");
 
 char32_t Merkki(unsigned char tavu) {
   return tavu >= 0x80 && tavu <= 0x9F ? Merkit80_9F[tavu - 0x80] : char32_t{tavu};
@@ -42,6 +79,17 @@
   for (std::size_t i = 0; i < Merkit80_9F.size(); ++i)
     if (Merkit80_9F[i] == merkki) return static_cast<char>(0x80 + i);
   return Korvaava;
+}
+
+// The single letter that kirjain and the combining mark after it form, if
+// Windows-1252 holds it.
+std::optional<char32_t> Yhdistetty(char32_t kirjain, char32_t tarke) {
+  for (const Tarkeryhma& ryhma : Tarkeryhmat) {
+    if (ryhma.Tarke != tarke) continue;
+    const std::size_t i = ryhma.Kirjaimet.find(kirjain);
+    if (i != std::u32string_view::npos) return ryhma.Yhdistetyt[i];
+  }
+  return std::nullopt;
 }
 
 // Reads one character from the front of a non-empty teksti and removes what it
@@ -93,6 +141,20 @@
   return merkki;
 }
 
+// Joins merkki with a combining mark at the front of teksti and removes the
+// mark. If they form no letter of Windows-1252, gives merkki as it is and
+// leaves teksti untouched.
+char32_t LiitaTarke(char32_t merkki, std::string_view& teksti) {
+  if (teksti.empty()) return merkki;
+  std::string_view jatko = teksti;
+  const std::optional<char32_t> tarke = LueUtf8(jatko);
+  if (!tarke) return merkki;
+  const std::optional<char32_t> yhdistetty = Yhdistetty(merkki, *tarke);
+  if (!yhdistetty) return merkki;
+  teksti = jatko;
+  return *yhdistetty;
+}
+
 }  // namespace
 
 std::string Cp1252Utf8ksi(std::string_view cp1252) {
@@ -107,7 +169,8 @@
   cp1252.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::optional<char32_t> merkki = LueUtf8(utf8);
-    cp1252 += merkki ? Cp1252Tavu(*merkki) : Korvaava;
+    // A decomposed letter, such as "a" and U+0308, is one character of Windows-1252.
+    cp1252 += merkki ? Cp1252Tavu(LiitaTarke(*merkki, utf8)) : Korvaava;
   }
   return cp1252;
 }
